`--near` only understands signed decimal degrees such as `51.5,-0.12`. Coordinates are very often written with hemisphere letters instead, and a user who pastes `51.5N,0.12W` or `51.5° N, 0.12° W` is turned away and has to work out the signs by hand, which is an easy way to land on the wrong side of the globe.

Please accept N, S, E and W behind the numbers in either case, with or without a degree sign, and with longitude first where the letters make that clear. Contradictory points must still be refused, and signed degrees must keep working as they do.

At present `DegreesOf` hands each half of the point to `CLI::detail::lexical_cast` and refuses the point if the conversion fails or the absolute value exceeds `largest`. The conversion wants the whole text to be a number, so a trailing letter or degree sign makes it fail. The meaning of each half is fixed by position: `parts[0]` is checked against 90 and becomes the latitude, and `parts[1]` is checked against 180 and becomes the longitude.

For `51.5N,0.12W` this means that the conversion of `51.5N` fails and `RefusePoint` ends the command, although the point is perfectly clear. The same point written as `51.5,-0.12` passes and reaches `NearestCity` as 51.5 and -0.12. The need is therefore one of notation only: the search and its convention of north and east being positive can stay as they are.

Reading and range checking have to be separated. While a half is being read, it is not yet known whether it is the latitude or the longitude, because a letter may say otherwise than the position does. I therefore let `CoordinateOf` return a small `Coordinate` with the number and the letter, and leave `DegreesOf` to check that letter and the range and to apply the sign. `CityNear` sits between the two and decides which half is which.

The first thing `CoordinateOf` does is try the text exactly as the present code does, and it returns at once if that succeeds. This matters because E is also a character of numbers. If letters were stripped first, a hexadecimal `0x1E`, which the conversion probably takes as 30 today, would turn into 1 degree east. With the plain attempt first, every half that converts today gives the same value as before, and the letters are considered only where the present code would refuse the point.

If the plain attempt fails, the text is trimmed and made lower case, one letter out of n, s, e and w is taken off the end, and then a degree sign, with blanks allowed around both. The remainder has to convert as a number. The degree sign is two bytes in UTF-8, so I compare it as a `std::string_view` suffix and not as a character. It is optional and independent of the letter, so `51.5°,-0.12°` works too. I check explicitly for an empty remainder, so that a bare `N` is refused without relying on how the library converts an empty text.

A sign together with a letter is refused. `-33.9S` could mean 33.9 degrees south with a redundant sign, or the negation of south, and guessing wrong would silently choose a city in the other hemisphere. A plus sign before a letter is treated the same way, which keeps the rule simple: the letter takes the place of the sign. Without a letter, the sign is allowed as before, also in front of a degree sign.

For the order, `CityNear` swaps the halves if the first one carries E or W or the second one carries N or S. With `0.12W,51.5N` the swap puts 51.5 with n into the latitude and 0.12 with w into the longitude, and `DegreesOf` returns 51.5 and -0.12. One letter is enough, so `0.12W,51.5` gives the same result. Two plain numbers never cause a swap, so latitude still comes first there.

Contradictions need no special case. For `51.5N,12N` the second letter causes a swap, the longitude is then the half with n, and `DegreesOf` refuses it because n is not among the letters for east and west. For `1E,2W` the half with w ends up as the latitude and is refused likewise. The range is checked after the swap, against the axis that the half really belongs to: `100N,0E` is refused because 100 exceeds 90, while `100E,10N` is accepted as latitude 10 and longitude 100. The negated form of the comparison stays, so a value that is not a number is still refused.

I leave the text of `RefusePoint` alone. Its example `51.5,-0.12` remains a valid point, and scripts may look for that wording. I also considered degrees with minutes and seconds, but that is a separate notation with its own questions about quote characters and ranges, and the letters are useful without it. The option code passes the user's text straight to `CityNear`, so no caller has to change.

Tests should pin down that `51.5N,0.12W`, `51.5n,0.12w`, `51.5° N, 0.12° W` and `0.12W,51.5N` all give the same city as `51.5,-0.12`. A southern point such as `33.9S,151.2E` should match `-33.9,151.2`, which checks the other negative letter. On the refusing side I would cover `-33.9S,151.2E`, `51.5N,12N`, `1E,2W`, `100N,0E` and `N,E`, each with the existing message.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/fold.h"
 #include "base/int16.h"
@@ -24,6 +26,12 @@
 constexpr std::size_t kMostShown = 12;     // candidates
 constexpr std::uint16_t kNoRank = 0xFFFF;  // behind all others
 
+// The letters behind the degrees of a point, the positive side first.
+constexpr std::string_view kNorthSouth = "ns";
+constexpr std::string_view kEastWest = "ew";
+constexpr char kNoSide = '\0';
+constexpr std::string_view kDegreeSign = "°";
+
 /// "Springfield, Illinois - United States" as its name and where it lies.
 struct CityWords {
     std::string name;
@@ -158,13 +166,49 @@
     RefuseUsage("--near wants degrees such as 51.5,-0.12, not \"" + point + "\"");
 }
 
-/// A number of degrees up to the largest on either side.
-double DegreesOf(const std::string& text, double largest, const std::string& point) {
-    double degrees = 0.0;
-    if (!CLI::detail::lexical_cast(text, degrees) || !(std::fabs(degrees) <= largest)) {
+/// One half of a point as it is typed.
+struct Coordinate {
+    double number = 0.0;
+    char side = kNoSide;  // a small letter; none where the sign of the number tells the side
+};
+
+bool IsOneOf(char side, std::string_view sides) {
+    return sides.find(side) != std::string_view::npos;
+}
+
+/// "-0.12", "0.12W" or "0.12° W": a letter takes the place of the sign. What is a number as it
+/// stands has no letter.
+Coordinate CoordinateOf(const std::string& text, const std::string& point) {
+    Coordinate coordinate;
+    if (CLI::detail::lexical_cast(text, coordinate.number)) {
+        return coordinate;
+    }
+    const std::string lower = AsciiLower(Trim(text));
+    std::string_view number = lower;
+    if (!number.empty() &&
+        (IsOneOf(number.back(), kNorthSouth) || IsOneOf(number.back(), kEastWest))) {
+        coordinate.side = number.back();
+        number = Trim(number.substr(0, number.size() - 1));
+    }
+    if (number.ends_with(kDegreeSign)) {
+        number = Trim(number.substr(0, number.size() - kDegreeSign.size()));
+    }
+    const bool hasSign = number.starts_with('-') || number.starts_with('+');
+    if (number.empty() || (hasSign && coordinate.side != kNoSide) ||
+        !CLI::detail::lexical_cast(std::string(number), coordinate.number)) {
         RefusePoint(point);
     }
-    return degrees;
+    return coordinate;
+}
+
+/// The degrees up to the largest on either of two sides, the first one positive.
+double DegreesOf(const Coordinate& coordinate, std::string_view sides, double largest,
+                 const std::string& point) {
+    const bool fits = coordinate.side == kNoSide || IsOneOf(coordinate.side, sides);
+    if (!fits || !(std::fabs(coordinate.number) <= largest)) {
+        RefusePoint(point);
+    }
+    return coordinate.side == sides.back() ? -coordinate.number : coordinate.number;
 }
 
 }  // namespace
@@ -198,8 +242,13 @@
     if (parts.size() != 2) {
         RefusePoint(point);
     }
-    const auto nearest =
-        NearestCity(DegreesOf(parts[0], 90.0, point), DegreesOf(parts[1], 180.0, point));
+    Coordinate latitude = CoordinateOf(parts[0], point);
+    Coordinate longitude = CoordinateOf(parts[1], point);
+    if (IsOneOf(latitude.side, kEastWest) || IsOneOf(longitude.side, kNorthSouth)) {
+        std::swap(latitude, longitude);
+    }
+    const auto nearest = NearestCity(DegreesOf(latitude, kNorthSouth, 90.0, point),
+                                     DegreesOf(longitude, kEastWest, 180.0, point));
     if (!nearest) {
         RefuseUsage("there is no city near \"" + point + "\"");
     }
